Writing a run document is slower than it has to be. The call log is gathered in a buffer, but each text value, and each "status", "call", "sources" and "fatal" member, empties that buffer and is then written to the stream by many tiny stdio calls. A log full of strings therefore gains little from the buffering. Gather the whole document, texts and "_bytes" siblings included, into large writes, and do the same within each call of the public JSON writing functions. The output must stay byte for byte the same, and everything must have reached the stream when a function returns.

Two writers produce the same JSON layout. One walks a Json tree and sends each piece to a std::FILE with fputs, fputc, fwrite or fprintf. The other walks the flat items of a logged value and gathers its pieces in an OutBuffer. WriteRunDocument needs both, and wherever it passes from the second to the first it calls out.Flushed(), which writes what is gathered and hands over the raw stream.

That handover is correct, but it happens far too often. The kText case of WriteValue calls WriteJsonString(out.Flushed(), ...), so a single text is enough to empty the buffer. In WriteRunDocument the "status", "call", "sources" and "fatal" members do the same, as do both places that write a "_bytes" sibling. OutBuffer holds 64 * 1024 bytes, yet in a log with many strings it probably goes out a few dozen bytes at a time.

What follows each flush is costly too. Take the text a"b in a logged value. Under the present lines WriteValue first writes out whatever is pending. WriteJsonString then calls fputc for the opening quote, fwrite for a, fputs for the escape, fwrite for b and fputc for the closing quote. That is five stdio calls for six bytes of output, plus the forced fwrite before them. The comment on OutBuffer says that a stdio call per piece costs more than the piece, and this is exactly that case.

The tree writer has the same habit on its own. For an object with the one member n holding 5 at depth 0, WriteJson makes nine stdio calls: one for the brace and line end, one for the indent, three for the key, one for the colon and space, one fprintf for the number, one for the line end and one for the closing brace. The result is twelve bytes long.

The cause is the type of the first parameter. The tree functions take a std::FILE*, so code that holds an OutBuffer can only reach them by emptying it. The remedy is to have the tree functions write into an OutBuffer as the flat writer does, and to keep the std::FILE* versions as a thin outer layer. I put PutString, PutMember and PutJson in the unnamed namespace, and WriteJsonString, WriteJsonMember and WriteJson each construct an OutBuffer on the given stream and call the matching one.

A narrower alternative is to give only WriteValue a buffered string writer, since texts are the frequent case. That would leave two copies of the escape switch, one for each output type, and they would have to agree forever. It would also keep the flushes around "call" and "sources", which occur once for each call. A template over the output type would avoid the duplicate, but it would need an adapter for stdio, and nobody needs the slow path once the buffered one exists.

The other direction, building a tree for the whole document and dumping it once, would give up the point of the flat item list, which exists so that no tree of objects is built for a call. I keep the walk as it is and change only where the pieces go.

The public signatures have to stay. RunCommand and Session call WriteRunDocument, UsbCommand calls WriteJson, and ShowCommand calls WriteJsonMember and WriteJson on stdout, probably with its own output in between. So each wrapper must leave nothing behind. Its OutBuffer is a local object whose destructor flushes, hence every byte is in the FILE before the function returns, and writes by the caller before and after it keep their order. Inside WriteRunDocument there is exactly one buffer, so order there follows from the sequence of Put calls alone.

The wrappers do have a price: each call allocates a buffer of 64 * 1024 characters. The array comes from new char[kSize], which does not clear it, and the public functions are called for whole members or values, so one allocation against dozens of stdio calls is a fair trade. For a lone short string it is no gain, but the recursion does not pay it repeatedly, because PutMember and PutJson call each other and never go back through the wrappers.

The bytes must not change, so I check each kind of piece. A string that is not UTF-8 still goes through dump() with the replace handler, and the result is put as one piece, quotes included. The escape table is the same, including snprintf for control characters without a short form. Null, true, false and doubles still use v.dump(). The indent is 2 * depth spaces, which equals the old loop that wrote two spaces for each level, so the Indent helper is no longer needed.

Integers are the one place where the formatting call changes. The present lines use fprintf with %lld and %llu, and the new ones use Decimal, which rests on std::to_chars. Both give plain decimal digits with a leading minus only for negative values. The order of the tests stays: a value such as 18446744073709551615 is unsigned, so it skips the signed branch and prints all twenty digits, within the twenty-four that OutBuffer reserves for a number.

With the new lines the text a"b becomes five Put calls that copy six bytes into memory, and no stream call unless the buffer is full at that moment. The object with n and 5 becomes one fwrite of twelve bytes when the wrapper's buffer is destroyed. For a member x holding the bytes 61 e9, the output is still the text with U+FFFD for the bad byte, followed by x_bytes with 61e9, now without a flush between the two.

Long texts need no special handling here. When a piece does not fit in the remaining space, Put flushes first, and a piece larger than the whole buffer is then written directly, so order is kept in both cases. The leading comment of the file has to change, because it explains the handover with Flushed(), and so does the comment in the kText case that justifies the forced flush. Both would be false afterwards.

The existing tests already compare WriteJson with dump(2) and exercise WriteRunDocument, and they should hold without change. What is worth pinning in addition is the buffer boundary: a document with a text longer than 64 * 1024 bytes, and one whose many short texts add up to more than that, each compared with the dump of the same tree. A further test should write to the stream by hand before and after WriteJsonMember and check the order, since the flush on return is now what guarantees it.

@@ -1,10 +1,11 @@
 /*
- * Two writers print one JSON layout, two spaces a level: one walks a Json tree straight to the
- * stream, the other walks the flat item array of a logged value through an OutBuffer.
- * WriteRunDocument drives both and changes over with Flushed(), which empties the buffer first so
- * that the pieces reach the stream in order. In the item array a value's children start right
- * after it, and Value::Next gives the index past them all. The value writers leave the indent of
- * the first line, and the comma or line end after the value, to their caller.
+ * Two writers print one JSON layout, two spaces a level: one walks a Json tree, the other the
+ * flat item array of a logged value. Both put their pieces into an OutBuffer, and WriteRunDocument
+ * drives both with the same one, so the pieces keep their order without a flush in between. The
+ * functions that take a stream wrap it in a buffer of their own, which is written out on return.
+ * In the item array a value's children start right after it, and Value::Next gives the index past
+ * them all. The value writers leave the indent of the first line, and the comma or line end after
+ * the value, to their caller.
  */
 #include "cli/JsonStream.h"
 
@@ -19,8 +20,127 @@
 using sdkstub::Item;
 using sdkstub::Value;
 
-void Indent(std::FILE* out, int depth) {
-    for (int i = 0; i < depth; ++i) std::fputs("  ", out);
+// A JSON string, quoted and escaped.
+void PutString(OutBuffer& out, const std::string& s) {
+    if (!IsUtf8(s)) {
+        // U+FFFD for each bad byte, as JsonText writes it. dump() puts the quotes around the text
+        // itself.
+        out.Put(sdkstub::Json(s).dump(-1, ' ', false, sdkstub::Json::error_handler_t::replace));
+        return;
+    }
+    out.Put('"');
+    const std::string_view text = s;
+    size_t plain = 0;  // start of the run not yet put
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const char* escape = nullptr;
+        char hex[8];
+        switch (c) {
+            case '"':
+                escape = "\\\"";
+                break;
+            case '\\':
+                escape = "\\\\";
+                break;
+            case '\b':
+                escape = "\\b";
+                break;
+            case '\f':
+                escape = "\\f";
+                break;
+            case '\n':
+                escape = "\\n";
+                break;
+            case '\r':
+                escape = "\\r";
+                break;
+            case '\t':
+                escape = "\\t";
+                break;
+            default:
+                if (c < 0x20) {
+                    std::snprintf(hex, sizeof hex, "\\u%04x", c);
+                    escape = hex;
+                }
+        }
+        if (escape == nullptr) continue;
+        // Puts the run before the escaped character in one piece. For a"b the quote is at 1: "a"
+        // goes in, then the escape, plain becomes 2, and "b" follows after the loop.
+        out.Put(text.substr(plain, i - plain));
+        out.Put(escape);
+        plain = i + 1;
+    }
+    out.Put(text.substr(plain));
+    out.Put('"');
+}
+
+// Declared ahead because PutMember and PutJson call each other for nested objects.
+void PutJson(OutBuffer& out, const sdkstub::Json& v, int depth);
+
+// Key, then value, then the siblings of bytes that are not UTF-8
+// (cli/JsonText.h has the rule).
+void PutMember(OutBuffer& out, const std::string& key, const sdkstub::Json& v, int depth) {
+    const bool keyOk = IsUtf8(key);
+    const std::string shown = keyOk ? key : Utf8Shown(key);
+    out.Spaces(2 * static_cast<size_t>(depth));
+    PutString(out, shown);
+    out.Put(": ");
+    PutJson(out, v, depth);
+    const sdkstub::Json bytes = BytesOf(v);
+    if (!bytes.is_null()) {
+        out.Put(",\n");
+        // The recursion stops after one step: the sibling's value is hex digits, or an array of
+        // hex, nulls and such arrays, which is UTF-8 and so needs no sibling of its own.
+        PutMember(out, shown + "_bytes", bytes, depth);
+    }
+    if (!keyOk) {
+        out.Put(",\n");
+        PutMember(out, shown + "_key_bytes", HexBytes(key), depth);
+    }
+}
+
+// A Json tree as dump(2) writes it at the given depth.
+void PutJson(OutBuffer& out, const sdkstub::Json& v, int depth) {
+    if (v.is_object()) {
+        if (v.empty()) {
+            out.Put("{}");
+            return;
+        }
+        out.Put("{\n");
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin()) out.Put(",\n");
+            PutMember(out, it.key(), *it, depth + 1);
+        }
+        out.Put('\n');
+        out.Spaces(2 * static_cast<size_t>(depth));
+        out.Put('}');
+    } else if (v.is_array()) {
+        if (v.empty()) {
+            out.Put("[]");
+            return;
+        }
+        out.Put("[\n");
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i > 0) out.Put(",\n");
+            out.Spaces(2 * static_cast<size_t>(depth + 1));
+            // An element has no name to hang a sibling on, so bad text in an array is reported by
+            // the member that holds the array.
+            PutJson(out, v[i], depth + 1);
+        }
+        out.Put('\n');
+        out.Spaces(2 * static_cast<size_t>(depth));
+        out.Put(']');
+    } else if (v.is_string()) {
+        PutString(out, v.get_ref<const std::string&>());
+    } else if (v.is_number_integer() && !v.is_number_unsigned()) {
+        // The library counts unsigned numbers as integers too; the second test leaves them to the
+        // next branch, where values above the signed range print correctly.
+        out.Decimal(v.get<std::int64_t>());
+    } else if (v.is_number_unsigned()) {
+        out.Decimal(v.get<std::uint64_t>());
+    } else {
+        out.Put(v.dump());  // null, true, false, a double
+    }
 }
 
 // Whether the value at items[i] holds a text that is not UTF-8 (after paths).
@@ -64,7 +184,7 @@
         const sdkstub::Json bytes = BytesOf(ValueJson(v, i, paths));
         if (!bytes.is_null()) {
             out.Put(",\n");
-            WriteJsonMember(out.Flushed(), std::string(name) + "_bytes", bytes, depth);
+            PutMember(out, std::string(name) + "_bytes", bytes, depth);
         }
     }
 }
@@ -84,9 +204,7 @@
             out.Decimal(item.u);
             return;
         case Item::kText:
-            // WriteJsonString writes to the stream itself, so the buffered pieces before the text
-            // have to go out first.
-            WriteJsonString(out.Flushed(), paths.Apply(v.TextOf(item)));
+            PutString(out, paths.Apply(v.TextOf(item)));
             return;
         case Item::kRecord:
         case Item::kList:
@@ -142,31 +260,16 @@
     const sdkstub::Json bytes = BytesOf(list);
     if (bytes.is_null()) return;  // only records held them: they carry their own
     out.Put(",\n");
-    WriteJsonMember(out.Flushed(), "args_bytes", bytes, 3);
+    PutMember(out, "args_bytes", bytes, 3);
 }
 
 }  // namespace
 
-// Key, then value, then the siblings of bytes that are not UTF-8
-// (cli/JsonText.h has the rule).
-void WriteJsonMember(std::FILE* out, const std::string& key, const sdkstub::Json& v, int depth) {
-    const bool keyOk = IsUtf8(key);
-    const std::string shown = keyOk ? key : Utf8Shown(key);
-    Indent(out, depth);
-    WriteJsonString(out, shown);
-    std::fputs(": ", out);
-    WriteJson(out, v, depth);
-    const sdkstub::Json bytes = BytesOf(v);
-    if (!bytes.is_null()) {
-        std::fputs(",\n", out);
-        // The recursion stops after one step: the sibling's value is hex digits, or an array of
-        // hex, nulls and such arrays, which is UTF-8 and so needs no sibling of its own.
-        WriteJsonMember(out, shown + "_bytes", bytes, depth);
-    }
-    if (!keyOk) {
-        std::fputs(",\n", out);
-        WriteJsonMember(out, shown + "_key_bytes", HexBytes(key), depth);
-    }
+// Here and in the two writers below, the buffer is written to the stream when out is destroyed, so
+// a caller may write to the stream itself between calls.
+void WriteJsonMember(std::FILE* file, const std::string& key, const sdkstub::Json& v, int depth) {
+    OutBuffer out(file);
+    PutMember(out, key, v, depth);
 }
 
 bool IsUtf8(const std::string& s) {
@@ -249,101 +352,14 @@
     return sdkstub::Json::parse(text).get<std::string>();
 }
 
-void WriteJsonString(std::FILE* out, const std::string& s) {
-    if (!IsUtf8(s)) {
-        // U+FFFD for each bad byte, as JsonText writes it.
-        std::fputs(
-            sdkstub::Json(s).dump(-1, ' ', false, sdkstub::Json::error_handler_t::replace).c_str(),
-            out);
-        // dump() has already written the quotes around the text.
-        return;
-    }
-    std::fputc('"', out);
-    size_t plain = 0;  // start of the run not yet written
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const char* escape = nullptr;
-        char hex[8];
-        switch (c) {
-            case '"':
-                escape = "\\\"";
-                break;
-            case '\\':
-                escape = "\\\\";
-                break;
-            case '\b':
-                escape = "\\b";
-                break;
-            case '\f':
-                escape = "\\f";
-                break;
-            case '\n':
-                escape = "\\n";
-                break;
-            case '\r':
-                escape = "\\r";
-                break;
-            case '\t':
-                escape = "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    std::snprintf(hex, sizeof hex, "\\u%04x", c);
-                    escape = hex;
-                }
-        }
-        if (escape == nullptr) continue;
-        // Writes the run before the escaped character in one call. For a"b the quote is at 1: "a"
-        // goes out, then the escape, plain becomes 2, and "b" follows after the loop.
-        std::fwrite(s.data() + plain, 1, i - plain, out);
-        std::fputs(escape, out);
-        plain = i + 1;
-    }
-    std::fwrite(s.data() + plain, 1, s.size() - plain, out);
-    std::fputc('"', out);
-}
-
-void WriteJson(std::FILE* out, const sdkstub::Json& v, int depth) {
-    if (v.is_object()) {
-        if (v.empty()) {
-            std::fputs("{}", out);
-            return;
-        }
-        std::fputs("{\n", out);
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it != v.begin()) std::fputs(",\n", out);
-            WriteJsonMember(out, it.key(), *it, depth + 1);
-        }
-        std::fputc('\n', out);
-        Indent(out, depth);
-        std::fputc('}', out);
-    } else if (v.is_array()) {
-        if (v.empty()) {
-            std::fputs("[]", out);
-            return;
-        }
-        std::fputs("[\n", out);
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) std::fputs(",\n", out);
-            Indent(out, depth + 1);
-            // An element has no name to hang a sibling on, so bad text in an array is reported by
-            // the member that holds the array.
-            WriteJson(out, v[i], depth + 1);
-        }
-        std::fputc('\n', out);
-        Indent(out, depth);
-        std::fputc(']', out);
-    } else if (v.is_string()) {
-        WriteJsonString(out, v.get_ref<const std::string&>());
-    } else if (v.is_number_integer() && !v.is_number_unsigned()) {
-        // The library counts unsigned numbers as integers too; the second test leaves them to the
-        // next branch, where values above the signed range print correctly.
-        std::fprintf(out, "%lld", static_cast<long long>(v.get<std::int64_t>()));
-    } else if (v.is_number_unsigned()) {
-        std::fprintf(out, "%llu", static_cast<unsigned long long>(v.get<std::uint64_t>()));
-    } else {
-        std::fputs(v.dump().c_str(), out);  // null, true, false, a double
-    }
+void WriteJsonString(std::FILE* file, const std::string& s) {
+    OutBuffer out(file);
+    PutString(out, s);
+}
+
+void WriteJson(std::FILE* file, const sdkstub::Json& v, int depth) {
+    OutBuffer out(file);
+    PutJson(out, v, depth);
 }
 
 void WriteRunDocument(std::FILE* file, const std::vector<sdkstub::Call>& calls,
@@ -352,20 +368,19 @@
     // What is still gathered at the end is written when out is destroyed on return.
     OutBuffer out(file);
     out.Put("{\n");
-    WriteJsonMember(out.Flushed(), "status", fatalSignature != nullptr ? "fatal" : "ok", 1);
+    PutMember(out, "status", fatalSignature != nullptr ? "fatal" : "ok", 1);
     out.Put(",\n  \"calls\": ");
     if (calls.empty()) out.Put("[]");
     for (size_t i = 0; i < calls.size(); ++i) {
         out.Put(i == 0 ? "[\n    {\n" : ",\n    {\n");
-        WriteJsonMember(out.Flushed(), "call", calls[i].name, 3);
+        PutMember(out, "call", calls[i].name, 3);
         out.Put(",\n");
         WriteArgs(out, calls[i].args, paths);
         if (sources != nullptr) {
             out.Put(",\n");
             // A call beyond the end of sources gets null, so the member is there for each call
             // once sources are given.
-            WriteJsonMember(out.Flushed(), "sources",
-                            i < sources->size() ? (*sources)[i] : sdkstub::Json(), 3);
+            PutMember(out, "sources", i < sources->size() ? (*sources)[i] : sdkstub::Json(), 3);
         }
         out.Put("\n    }");
     }
@@ -378,11 +393,11 @@
             {"file", place != nullptr ? sdkstub::Json(place->file) : sdkstub::Json()},
             {"key", place != nullptr && !place->key.empty() ? sdkstub::Json(place->key)
                                                             : sdkstub::Json()}};
-        WriteJsonMember(out.Flushed(), "fatal", fatal, 1);
+        PutMember(out, "fatal", fatal, 1);
     } else {
         // The member is written as null after a good run too, so readers find the same keys in
         // both cases.
-        WriteJsonMember(out.Flushed(), "fatal", nullptr, 1);
+        PutMember(out, "fatal", nullptr, 1);
     }
     out.Put("\n}\n");
 }
